When the current folder or an environment variable grows longer while it is being read, the read gives up. The folder then comes back empty and the variable looks unset, so an ejection can miss that our own process stands on the card. Both reads should return the new value instead.

Both `current_directory` and `environment_variable` ask Windows for a size, allocate a buffer of that size and then read into it. If another thread stores a longer value between the two calls, the buffer is too small and `written` reaches `needed`. The present code treats this as a failure: the folder becomes an empty string and the variable becomes `std::nullopt`, which the interface defines as "not set". Neither answer is true, because the value exists and has only changed. It matters most for the folder. Before an ejection, the caller compares the drive letter of `current_directory()` with the card's drive and does nothing when they differ. An empty answer therefore leaves our process on the card, and its own folder handle can veto the ejection.

Windows already supplies what is needed to recover. When the buffer is too small, the return value is the required size, including the terminating zero. I can resize the buffer to `written` and read again, with no need for another sizing call. A fixed large buffer would only move the limit, and a single retry could lose the same race again, so I use a loop. It repeats only while the reported size exceeds the buffer, so the buffer grows on every pass and the loop ends as soon as a read fits.

Suppose the folder is `C:\` at the first call, so `needed` is 4, and another thread then moves the process to `E:\DCIM\100`. The second call returns 12. Today 12 >= 4 gives an empty string. With the loop, the buffer grows to 12, the next read returns 11, and the caller gets `E:\DCIM\100`. Likewise, a variable that goes from `D:\A` to `D:\Alpha` has `needed` 5 and then reports 9. Today that yields `std::nullopt`, while the loop reads the 8 characters.

Without a race, the first read fits, the loop body never runs and the results are the same as now. A zero from `GetCurrentDirectoryW` still gives an empty string, and a zero from the variable read still gives an empty value, since a variable set to nothing writes 0. A test can pin down the ordinary folder round trip and the empty variable. It can also have one thread switch a variable between a short and a long value while another checks that every read returns one of the two.

@@ -131,13 +131,17 @@
 
     std::string current_directory() override {
         // The first call counts the terminating zero, the second does not: for "C:\" needed is 4
-        // and written is 3. A written value that reaches needed means the folder changed to a
-        // longer one in between, and the buffer holds no usable path.
+        // and written is 3. A written value above the buffer's size means the folder changed to a
+        // longer one in between; it is then the size to read again with, terminating zero included.
         const DWORD needed = GetCurrentDirectoryW(0, nullptr);
         if (needed == 0) return {};
         std::wstring folder(needed, L'\0');
-        const DWORD written = GetCurrentDirectoryW(needed, folder.data());
-        if (written == 0 || written >= needed) return {};
+        DWORD written = GetCurrentDirectoryW(needed, folder.data());
+        while (written > folder.size()) {
+            folder.resize(written);
+            written = GetCurrentDirectoryW(written, folder.data());
+        }
+        if (written == 0) return {};
         return narrow(std::wstring_view(folder.data(), written));
     }
 
@@ -153,11 +157,15 @@
         const DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
         if (needed == 0) return std::nullopt;
         std::wstring value(needed, L'\0');
-        const DWORD written = GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
+        DWORD written = GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
+        // As for the current directory, a value that grew in between is read again at its new size.
+        while (written > value.size()) {
+            value.resize(written);
+            written = GetEnvironmentVariableW(wide_name.c_str(), value.data(), written);
+        }
         // Zero is not rejected here as it is for the current directory: a variable set to nothing
         // needs 1 character and writes 0, and comes back as an empty string rather than as
         // missing.
-        if (written >= needed) return std::nullopt;
         return narrow(std::wstring_view(value.data(), written));
     }
 
